The Execute tests never choose "file" in the format choice dialog, so nothing checks that this choice leads to the save dialog. Cover an Execute where the user picks the file and then cancels the save dialog, and check that viewing does not ask for a file name.

The last test drives Execute through its modal dialog with queued timers. At its end it closes the dialog, expects Execute to give false and expects failed_ to be 1, because the accepted run adds nothing. It says nothing about saveDialogs_, the counter that the ExportTest fixture raises each time the save dialog service is called. If Execute ignored the radio buttons and always opened the viewer, these checks would still hold.

I want a case that clicks FileRadioButton and then OKBtn inside the modal dialog. The fixture's SaveFileName service counts the call and returns no name, which stands for a cancelled save dialog, so the case needs no services of its own. I could build TExportChoiceForm directly and read ViewChoice, but that would only test the dialog. The untested part is whether Execute acts on the answer. For the radio button I use click() rather than QTest::mouseClick, because a simulated click lands in the middle of the widget, and a wide radio button may not react there.

With the file chosen, I expect Execute to return false, saveDialogs_ to be 1, viewed_ to be empty and failed_ to be 1. The last value follows from the rule that OnExportFailed fires exactly once for every Execute that does not succeed. If the choice were ignored, the run would go to the viewer, so saveDialogs_ would be 0 and viewed_ would hold one path, and the new case would fail. In the existing test, one accepted run and one cancelled dialog should leave saveDialogs_ at 0, and I check that there as the counterpart.

The timer must be queued before Execute, since Execute blocks until the dialog is answered. The lambda asserts that the active modal widget really is a TExportChoiceForm before using it. The comment at the top says that only the last test goes through Execute, which stops being true, so it has to speak of the last two. Writing to a name that the user does give is a separate matter, and I leave it out.

@@ -18,7 +18,8 @@
 // sent by Qt's test tools. The progress tests call Step with growing row numbers and watch the
 // bar, the text and the result that tells a run whether to go on. The dialog tests set the offered
 // types and the preselection before showing it, then change the type and watch the radio buttons.
-// The last one goes through Execute, whose modal dialog is answered by timers queued beforehand.
+// The last two go through Execute, whose modal dialog is answered by timers queued beforehand: one
+// views the export or cancels, the other chooses the file.
 TEST(ProgressForm, BarModeStepsEveryIntervalAndStopsOnlyWhenClosedByTheUser) {
   auto form =
       CreateProgressForm("Exportando...", "", "%d elementos exportados en %.2f segundos.", 100);
@@ -111,4 +112,22 @@
   EXPECT_FALSE(export_.Execute());
   // The accepted run adds nothing; only the cancelled one counts.
   EXPECT_EQ(failed_, 1);
+  // Neither viewing nor cancelling asks for a file name.
+  EXPECT_EQ(saveDialogs_, 0);
 }
+
+TEST_F(ExportTest, ExecuteWithTheFileChosenAsksForItsNameAndFailsOnceWithoutOne) {
+  Texts({"A"}, {{"x"}});
+  export_.ExportType = TExportType::xText_Comma_Delimited;
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TExportChoiceForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->FileRadioButton()->click();
+    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+  });
+  // The fixture's save dialog gives no name, as when the user cancels it.
+  EXPECT_FALSE(export_.Execute());
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(viewed_.empty());
+  EXPECT_EQ(failed_, 1);
+}
